The -n check sends its nonzero image only singly, so a padstream that dropped any repeated image would still pass. Printing of repeated images without -n is not pinned down either. Both should be covered, because a lost repeat is lost mat data.

With -n, the present case sends two zero images, the nonzero image n, three zero images, the status x and n again. It expects one zero line, n, one zero line, the status line and n. The two copies of n are never neighbours, so the expectation fits two different rules: drop a zero image that follows a zero image, or drop any image equal to the one before it. Only the first rule is what -n should mean, since a repeated nonzero image is a real reading.

Sending n twice in a row separates the two rules. The records become z, z, n, n, z, z, z, x, n, and the expected output is z, n, n, z, the status line, n. Under the present input, a filter on any equal neighbour gives z, n, z, the status line, n and passes. Under the new input it gives that same output, which now lacks one n line, so both the wait and the comparison fail. I extend the existing sequence instead of writing a second -n case, because the zero runs on either side of the pair then still have to collapse.

The other half is the default. A new case starts padstream with no options and sends z, z, n, n, z, expecting five lines in that order. If zero suppression were active without being asked for, the output would be z, n, n, z, and a general filter would give z, n, z. Neither contains the wanted text. The sequence ends with a zero image after a nonzero one, which either filter would print, so a dropped repeat shows up in the middle of the output and not as a missing tail.

I leave out zero images separated only by a status line under -n, because these lines do not settle whether the second one is printed. The new expectations rest on padstream treating only zero images specially, and only with -n, which is probably its behaviour but still has to be confirmed by running both cases. The default case writes five short A layout lines, so the output pty probably does not fill up before the test starts reading.

@@ -50,6 +50,18 @@
     // A damaged record between good ones prints nothing and costs nothing else.
     ASSERT_TRUE(r.write(stream({image(a), bad, image(b, 'B'), status("Akku 87%"), image(z)})));
     const std::string want = a_line(a) + b_lines(b) + "# Akku 87%\n" + a_line(z);
+    EXPECT_TRUE(r.read_until(want)) << r.output;
+    EXPECT_EQ(r.output, want);
+}
+
+// Without -n an image equal to the one before it is printed again, be it zero or not.
+TEST(PadstreamStream, RepeatedImagesArePrintedByDefault) {
+    PadstreamRun r;
+    r.start({});
+    ASSERT_TRUE(r.wait_ready());
+    const Values z = image_values(), n = image_values({0, 0, 5});
+    ASSERT_TRUE(r.write(stream({image(z), image(z), image(n), image(n), image(z)})));
+    const std::string want = a_line(z) + a_line(z) + a_line(n) + a_line(n) + a_line(z);
     EXPECT_TRUE(r.read_until(want)) << r.output;
     EXPECT_EQ(r.output, want);
 }
@@ -86,9 +98,11 @@
     r.start({"-n"});
     ASSERT_TRUE(r.wait_ready());
     const Values z = image_values(), n = image_values({0, 0, 5});
-    ASSERT_TRUE(r.write(stream(
-        {image(z), image(z), image(n), image(z), image(z), image(z), status("x"), image(n)})));
-    const std::string want = a_line(z) + a_line(n) + a_line(z) + "# x\n" + a_line(n);
+    // Only zero images are held back: the repeated n is printed both times.
+    ASSERT_TRUE(r.write(stream({image(z), image(z), image(n), image(n), image(z), image(z),
+                                image(z), status("x"), image(n)})));
+    const std::string want =
+        a_line(z) + a_line(n) + a_line(n) + a_line(z) + "# x\n" + a_line(n);
     EXPECT_TRUE(r.read_until(want)) << r.output;
     EXPECT_EQ(r.output, want);
 }
